The clock-name tests cover a session that holds the current seconds' names in an open unit of work and then commits, so that waiting requests must move past those names. They do not cover that session rolling back. A waiting request should then succeed under a name that has become free, with its full set of triggers. Please cover the rollback for image table enables and for create-catalog requests sent at once, and confirm that the rolled-back session leaves no triggers. The commit case must keep its present checks. A waiter that mishandles a freed name would go unnoticed today.

The catalog test opens a second connection, turns autocommit off, plants triggers under the names of the current seconds and starts one client per column. It waits until some session is blocked on a lock, and then ends the holder with `SQL_COMMIT`. From that moment the planted names exist for good, so a blocked CREATE has to fail and its request has to try a later stamp. That is one of the two ways in which the wait can end.

The other way is a rollback. The blocked CREATE then has no competitor left and should simply go through under the name it was waiting for. From the program's side this is a different path: the wait is followed by success instead of a duplicate-name error. A request that treated any wait as a lost name, or that lost track of which stamp it was on, could pass the commit case and still be wrong here.

The present assertions cannot be reused unchanged, because the stamp check depends on the outcome. Take `first` as 1700000000, which is 6553F100 in hexadecimal, with `kHeld` at 30. A request that starts one second later asks for 6553F101 and blocks. After a commit the lowest acceptable stamp is 6553F11E, and `EXPECT_GE` against `first + kHeld` demands exactly that. After a rollback the same request should keep 6553F101, which that `EXPECT_GE` would reject.

So I keep the setup and the per-column checks in one place and let the ending vary. The body of the catalog test becomes a static member of the fixture, `createCatalogsWhileHeld`, with a table-name prefix and a flag `undone`. Being a member, it still reaches `db_` directly. The existing test name stays and calls it for the commit, and a second test calls it for the rollback. Copying the whole test would be simpler to write, but the trigger and bookkeeping checks would then exist twice and could drift apart.

In the rollback case I do not demand that every column gets a held stamp. The three requests compete with each other, and one of them may move on because another request took its name first. What must hold is that at least one request ends up inside the held range, since whoever was blocked on a planted name can now have it. The set `stamps` is ordered, and its entries are eight-digit hexadecimal strings, so its first element is the lowest stamp. Checking that element with `EXPECT_LT` against `first + kHeld` states the requirement without assuming an order among the clients.

The other expectations do not depend on how the holder ends. Each answer is still empty, each table still has four `VEXO` triggers under a single stamp that no other column uses, and four bookkeeping rows name exactly those triggers. They therefore stay unconditional. The commit test keeps its `EXPECT_GE` for each column.

Image table enables deserve the same case, because they ask for several names and the one ending in `U` comes late in the attempt. A table enable that blocks there has already made other objects under that suffix, and on a rollback it should keep them and finish. I add a separate test that plants `RQLIMAGEB` names ending in `U` on the holder, starts one enable on its own thread, waits for the block and rolls back. It then expects return code 0, a suffix below `first + kHeld` and the two triggers on the base metadata table.

Running these cases in one database brings a collision that `plantTriggers` has to cope with. Earlier tests leave real triggers under stamps close to the current time, and the commit run in particular pushes its columns to stamps just past its held range. A later planting can meet those names. At present the function issues the CREATE anyway and accepts -601. On an autocommit connection that is harmless, but on the holder it is a failed statement in the middle of an open unit of work.

The call-level interface probably undoes just the failed statement, but I would rather not have the tests depend on that. `plantTriggers` therefore looks the name up in `SYSCAT.TRIGGERS` first and skips it when it is there. The name is occupied either way, so the requests see the same situation. The -601 expectation stays for a CREATE that fails in spite of the lookup.

Cleanup differs as well. After a commit the planted triggers have to be dropped one by one, while after a rollback there is nothing to drop and `DROP TRIGGER` would fail. Before cleaning up I count the triggers on `TOGETHER.PLANT`. If all 30 names were free when planted, the count is 30 after the commit and 0 after the rollback. If two were already occupied, 28 were made and the commit count is 28, because the function returns only the names it made. The zero confirms that the ending under test really was a rollback.

Timing needs some care, but no more than the commit case already does. If planting took longer than the held range, a request would find a free stamp at once, and the check that somebody waited would fail with its own message. In the new table test I use `EXPECT_EQ` for the rollback call, so that a failure there still reaches `enable.join()` and does not destroy a running thread. The new tables get names of their own, `GIVEN` and the prefix `BACK`, so they do not clash with the `CAT` tables.

Taken together, the tests should pin down three things: a waiter succeeds after the holder's rollback, it does so under a stamp from the held range, and the rolled-back holder leaves no trigger on its table. The opening comment of the file says that a waiting CREATE goes on to fail, which is true only when the holder commits, so I extend it to mention the rollback.

@@ -3,8 +3,9 @@
 // stamp of a create-catalog request), with kmxsrv serving a database enabled for images, audio
 // and video. Enables that start in the same second ask for the same name; one that another
 // session holds in its open unit of work makes the second CREATE wait for that session and then
-// fail on the server catalogue's unique index. Each enable must still get names of its own and
-// succeed, and a name attempt given up must leave nothing behind. Judged by the catalogue (every
+// fail on the server catalogue's unique index, or go on with the name when that session rolls
+// back. Each enable must still get names of its own and succeed, and a name attempt given up
+// must leave nothing behind. Judged by the catalogue (every
 // column's complete set of triggers, their bookkeeping rows, no stray tables or trigger
 // functions) and by an import into every column.
 #include <gtest/gtest.h>
@@ -128,13 +129,16 @@
 
 // Triggers of the schema TAVOSYS named prefix + stamp + suffix for each stamp, on the table
 // TOGETHER.PLANT, made on c: they hold those names as the extender's triggers do. A name that
-// exists already (an enable of an earlier test took it) is held as it is; the names made are
-// returned.
+// exists already (an enable of an earlier test took it) is held as it is, and looked up first so
+// that no statement fails in a unit of work open on c; the names made are returned.
 std::vector<std::string> plantTriggers(Connection& c, const std::vector<std::string>& stamps,
                                        const std::string& prefix, const std::string& suffix) {
   std::vector<std::string> made;
   for (const std::string& s : stamps) {
     const std::string name = "TAVOSYS." + prefix + s + suffix;
+    if (c.scalar("SELECT COUNT(*) FROM SYSCAT.TRIGGERS WHERE TRIGSCHEMA = 'TAVOSYS' AND TRIGNAME = '" +
+                 prefix + s + suffix + "'") != "0")
+      continue;
     const int rc =
         c.exec("CREATE TRIGGER " + name +
                " AFTER INSERT ON TOGETHER.PLANT REFERENCING NEW AS new FOR EACH ROW MODE RQLSQL WHEN "
@@ -198,6 +202,10 @@
     server_ = nullptr;
     removeMediaSetup(kTop);
   }
+
+  // Create-catalog requests for tables TOGETHER.<prefix><n> while another session holds their
+  // stamps; that session then commits or, when undone, rolls back.
+  static void createCatalogsWhileHeld(const std::string& prefix, bool undone);
 
   static std::string db_;
   static KmxsrvProcess* server_;
@@ -342,13 +350,46 @@
   c.execOk("DROP TABLE TOGETHER.PLANT");
 }
 
+// A table enable that waits for the last of its names, held by another session in a unit of work
+// still open, succeeds once that session rolls back, under a suffix that session held.
+TEST_F(ClockNames, TableEnableTakesASuffixGivenUpWhileItWaits) {
+  constexpr int kHeld = 30;
+  Connection c;
+  c.execOk("CREATE TABLE TOGETHER.PLANT (ID INTEGER)");
+  c.execOk("CREATE TABLE TOGETHER.GIVEN (ID INTEGER NOT NULL, PIC TAVOSYS.RQLIMAGE)");
+  Connection holder;
+  ASSERT_EQ(SQLSetConnectOption(holder.dbc(), SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF), SQL_SUCCESS);
+  const long first = static_cast<long>(std::time(nullptr)) - 1;
+  plantTriggers(holder, stampsFrom(first, kHeld), "RQLIMAGEB", "U");
+
+  int rc = -1;
+  std::thread enable([&] {
+    together(db_, 1, [&](int) { rc = kinds()[0].enableTable(db_, "TOGETHER", "TOGETHER.GIVEN"); });
+  });
+  const bool waited = eventually(someoneWaitsForALock);
+  EXPECT_EQ(SQLTransact(holder.env(), holder.dbc(), SQL_ROLLBACK), SQL_SUCCESS);
+  enable.join();
+  EXPECT_TRUE(waited) << "the enable did not wait for the held name";
+  EXPECT_EQ(rc, 0);
+  const std::string base = value(
+      "SELECT BASEMETATABLENAME FROM TAVOSYS.METATABLENAMES WHERE TQUALIFIER = 'TOGETHER' AND TNAME = "
+      "'GIVEN'");
+  ASSERT_EQ(base.size(), 25u) << base;
+  EXPECT_LT(std::stol(base.substr(17), nullptr, 16), first + kHeld) << base;
+  EXPECT_EQ(value("SELECT COUNT(*) FROM SYSCAT.TRIGGERS WHERE TABSCHEMA = 'TAVOSYS' AND TABNAME = '" +
+                  base.substr(8) + "'"),
+            "2");
+  c.execOk("DROP TABLE TOGETHER.PLANT");
+}
+
 // Create-catalog requests for several image columns sent at once while another session holds,
 // in a unit of work still open, the catalog trigger names of the current seconds: the first
-// request waits for that session; once it commits, every request answers 0 and each column has
-// its four triggers under a stamp of its own, none of the held ones, and their bookkeeping rows.
-TEST_F(ClockNames, CatalogsCreatedAtOnceWhileTheirStampsAreHeld) {
+// request waits for that session; once it ends, every request answers 0 and each column has its
+// four triggers under a stamp of its own and their bookkeeping rows. After a commit no stamp is
+// one of the held ones; after a rollback (undone) the lowest is.
+void ClockNames::createCatalogsWhileHeld(const std::string& prefix, bool undone) {
   constexpr int kColumns = 3, kHeld = 30;
-  auto table = [](int i) { return "TOGETHER.CAT" + std::to_string(i); };
+  auto table = [&](int i) { return "TOGETHER." + prefix + std::to_string(i); };
   Connection c;
   c.execOk("CREATE TABLE TOGETHER.PLANT (ID INTEGER)");
   for (int i = 0; i < kColumns; ++i)
@@ -369,7 +410,7 @@
   for (int i = 0; i < kColumns; ++i)
     clients.emplace_back([&, i] { answers[i] = createCatalog(db_, table(i), "PIC"); });
   const bool waited = eventually(someoneWaitsForALock);
-  ASSERT_EQ(SQLTransact(holder.env(), holder.dbc(), SQL_COMMIT), SQL_SUCCESS);
+  ASSERT_EQ(SQLTransact(holder.env(), holder.dbc(), undone ? SQL_ROLLBACK : SQL_COMMIT), SQL_SUCCESS);
   for (std::thread& t : clients) t.join();
   EXPECT_TRUE(waited) << "no request waited for the held names";
 
@@ -377,24 +418,37 @@
   for (int i = 0; i < kColumns; ++i) {
     SCOPED_TRACE(table(i));
     EXPECT_EQ(answers[i], "");
-    const std::string onTable = "FROM SYSCAT.TRIGGERS WHERE TABSCHEMA = 'TOGETHER' AND TABNAME = 'CAT" +
+    const std::string onTable = "FROM SYSCAT.TRIGGERS WHERE TABSCHEMA = 'TOGETHER' AND TABNAME = '" + prefix +
                                 std::to_string(i) + "' AND TRIGSCHEMA = 'TAVOSYS' AND TRIGNAME LIKE 'VEXO%'";
     EXPECT_EQ(value("SELECT COUNT(*) " + onTable), "4");
     EXPECT_EQ(value("SELECT COUNT(DISTINCT SUBSTR(TRIGNAME, 5, 8)) " + onTable), "1");
     const std::string stamp = value("SELECT MIN(SUBSTR(TRIGNAME, 5, 8)) " + onTable);
     EXPECT_TRUE(stamps.insert(stamp).second) << stamp;
-    EXPECT_GE(std::stol(stamp, nullptr, 16), first + kHeld) << stamp;
+    if (!undone) EXPECT_GE(std::stol(stamp, nullptr, 16), first + kHeld) << stamp;
     EXPECT_EQ(
-        value("SELECT COUNT(*) FROM TAVOSYS.RQLIMAGETRIGGERS WHERE TQUALIFIER = 'TOGETHER' AND TNAME = 'CAT" +
-              std::to_string(i) +
+        value("SELECT COUNT(*) FROM TAVOSYS.RQLIMAGETRIGGERS WHERE TQUALIFIER = 'TOGETHER' AND TNAME = '" +
+              prefix + std::to_string(i) +
               "' AND USERCOLUMN = 'PIC' AND TRIGGERNAME IN (SELECT TRIM(TRIGSCHEMA) || '.' || "
               "TRIGNAME " +
               onTable + ")"),
         "4");
   }
-
-  for (const std::string& name : planted) c.execOk("DROP TRIGGER " + name);
+  if (undone) EXPECT_LT(std::stol(*stamps.begin(), nullptr, 16), first + kHeld) << *stamps.begin();
+
+  // A rollback leaves none of the planted triggers, a commit all of them.
+  EXPECT_EQ(value("SELECT COUNT(*) FROM SYSCAT.TRIGGERS WHERE TABSCHEMA = 'TOGETHER' AND TABNAME = 'PLANT'"),
+            std::to_string(undone ? 0 : planted.size()));
+  if (!undone)
+    for (const std::string& name : planted) c.execOk("DROP TRIGGER " + name);
   c.execOk("DROP TABLE TOGETHER.PLANT");
+}
+
+TEST_F(ClockNames, CatalogsCreatedAtOnceWhileTheirStampsAreHeld) {
+  createCatalogsWhileHeld("CAT", false);
+}
+
+TEST_F(ClockNames, CatalogsCreatedAtOnceWhenTheirStampsAreGivenUp) {
+  createCatalogsWhileHeld("BACK", true);
 }
 
 // A database enabled for the three media kinds at once, one session each: the enables make the
